Names in a received packet are not compared the way DNS compares them. Today a label that contains a dot equals two separate labels, and letter case follows the C locale instead of ASCII alone. An SRV target that breaks off partway still matches by the part that was read. A host announcing several servers can therefore give one server another's TXT name or address. Names should match only when their labels match, ignoring ASCII case, and an unreadable name should match nothing. Skipping and reading a name should follow one set of rules. Queries and skipped offsets must stay the same.

The header promises that readAnswers compares names as DNS compares them, without regard to case. DNS compares a name label by label and treats only the ASCII letters as equal in either case. The present readName does something simpler: it joins the labels with dots into one lower-case string, and readAnswers then compares those strings. That loses information in three ways, and each of them can attach the wrong record to a server.

The first loss is the label boundary. A label on the wire is a length and arbitrary bytes, so it may contain a dot, and instance names chosen by people plausibly do. Take the labels "lab.pc", "_qousb", "_tcp", "local" in one name and "lab", "pc", "_qousb", "_tcp", "local" in another. Under the present readName both become "lab.pc._qousb._tcp.local". The header says a server's text comes from the TXT record of the same owner name, so two servers with these names would share TXT records.

The suffix test has the same weakness. An owner with the three labels "desk._qousb", "_tcp", "local" reads as "desk._qousb._tcp.local", and that string ends with "._qousb._tcp.local". It therefore counts as an instance of the service, although its labels never contain "_qousb" on its own. Compared by labels it has three, the service also has three, and an instance needs at least one more than the service, so it is rejected.

The second loss is in the failure path. readName appends to its output as it goes and returns false when it meets something unreadable, but it leaves the partial text in place. The loop over the services calls it for the SRV target and ignores the result. Suppose the target is "pc", "local" and then a compression pointer to offset 0x3FFF in a packet of 300 bytes. The function returns false because the pointer leads out of the packet, yet target already holds "pc.local".

If another host in that packet owns an A record under the readable name "pc.local", its address then goes to this server on the strength of half a name. The header's rule for a target without address records is to use the packet's last ones, and a target that cannot be read belongs in that case. With the new readName the result for the same bytes is an empty list of labels. Records whose owner is empty are skipped before any comparison, so the target matches nothing.

The third loss is the use of std::tolower, which depends on the C locale. In a single-byte locale such as Latin-1 it also changes bytes above 0x7F: 0xC3 becomes 0xE3. Those bytes are parts of UTF-8 sequences in an instance name, so two different names could compare equal. Whether the program ever sets such a locale still has to be checked, but the comparison should not depend on it. foldLabel changes A to Z and leaves every other byte alone.

I represent a name as a vector of its labels in lower case, called Name. Equality of two names is then equality of the vectors, and the comparisons already written against owner and target keep their shape. The alternative closest to the present code is to escape dots inside labels while still joining them into one string. That would repair equality, but the suffix test would then have to tell an escaped dot from a separator. With labels, isInstanceOf compares the last labels in reverse order and needs no such care.

Another option is to compare two names directly in the packet without copying them. That saves allocations, but every comparison would follow the compression pointers again, for each service against each record. Reading each owner name once, as readAnswers does now, is the better balance. The vector costs more small allocations than a single string, which is acceptable because a received packet is small: the header sets the buffer at 8192 bytes.

The comment on readName says it works under the limits of skipName, and the two functions repeat the same loop to make that true. I want one loop, so walkName holds the bounds checks, the pointer count and the label count, and it collects labels only when it is given somewhere to put them. skipName becomes a call without labels. readName becomes a call with labels that discards them on failure. A later change to a limit then cannot reach one function and miss the other.

skipName's results have to stay exactly as they are, because the tests pin them: an offset of 2 for a name that takes sixteen pointers, and 0 for one that takes seventeen. walkName keeps the checks in the same order, with end still set at the first pointer and a zero byte still giving pos + 1 when there was no pointer. readName also keeps its special case for offset 0. That value marks an owner that could not be read, so it must not be taken as a position in the packet header.

The service name asked for arrives as dotted text and has to become labels too. buildQuery already cuts such text at its dots, so splitName takes over that work for both functions. It drops one trailing dot and returns the parts as they stand, without changing case, since the query should carry the name as the caller wrote it. readAnswers lowers the parts itself before it compares them.

buildQuery must still refuse what it refuses today. "a..local." splits into "a", an empty part and "local", and the empty part returns 0. A part of 64 characters also returns 0. An empty name, or a lone dot, has no parts, so buildQuery needs its own check for that, because the loop over the labels would otherwise write the root name. For "_qousb._tcp.local." the parts are "_qousb", "_tcp" and "local", and the bytes written are the same as now.

For an empty service name the behaviour of readAnswers also stays: the present suffix becomes empty and every owner with some text passes, and isInstanceOf with no service labels accepts every name that has a label. The includes change as well. <cctype> has no use left, and <algorithm> is needed for std::min and std::equal. It is also the proper header for the std::copy call that buildQuery already makes.

A test should build a packet with two SRV records whose owners differ only in where the label boundary lies, give each its own TXT record, and expect each answer to carry its own text. A second case should use a target that ends in a pointer out of the packet, next to an address record under the readable part, and expect the packet's last address. A third should have owners that differ only in ASCII case and still match. The existing checks of skipName and buildQuery cover the shared loop and the splitting.

@@ -2,7 +2,7 @@
 
 #include "platform/win32/Socket.h"
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 namespace mdns {
@@ -68,32 +68,79 @@
     uint16_t dataLength;
 };
 
-// Reads the name at offset as lower-case text, labels joined by dots, under the limits of
-// skipName. False when it cannot be read.
-bool readName(const uint8_t* packet, size_t length, size_t offset, std::string* text)
-{
-    text->clear();
-    if (offset == 0) return false;
+// A name in the form in which names are compared: its labels in order, each in lower case.
+// The root name has no labels, and neither has a name that cannot be read.
+using Name = std::vector<std::string>;
+
+// One label in lower case. DNS folds the ASCII letters alone, whatever the locale: the other
+// bytes of a label, such as the UTF-8 of an instance name, stay as they are.
+std::string foldLabel(std::string label)
+{
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return label;
+}
+
+// The parts of a name written with dots, as they stand; one trailing dot is dropped. An empty
+// name has no parts, and two dots in a row have an empty part between them.
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    const size_t length = !name.empty() && name.back() == '.' ? name.size() - 1 : name.size();
+    if (length == 0) return parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(name.find('.', start), length);
+        parts.push_back(name.substr(start, end - start));
+        if (end == length) return parts;
+        start = end + 1;
+    }
+}
+
+// Whether name is "<instance>.<service>": the labels of service after at least one other.
+bool isInstanceOf(const Name& name, const Name& service)
+{
+    return name.size() > service.size() && std::equal(service.rbegin(), service.rend(), name.rbegin());
+}
+
+// Walks the name at offset and returns what skipName describes. Appends the labels it passes
+// to *labels unless that is null; after a 0 they are only the part before the fault.
+size_t walkName(const uint8_t* packet, size_t length, size_t offset, Name* labels)
+{
     size_t pos = offset;
-    int pointers = 0;
-    int labels = 0;
+    size_t end = 0;  // set at the first pointer: the name ends 2 bytes after it
+    int pointerCount = 0;
+    int labelCount = 0;
     while (true) {
-        if (pos >= length) return false;
+        if (pos >= length) return 0;
         const uint8_t b = packet[pos];
-        if (b == 0) return true;
+        if (b == 0) return end != 0 ? end : pos + 1;
         if (b >= 0xC0) {
-            if (pos + 1 >= length) return false;
+            if (pos + 1 >= length) return 0;
             const size_t target = read16(packet + pos) & 0x3FFF;
-            if (target >= length || ++pointers > kMaxPointers) return false;
+            if (target >= length) return 0;
+            // Counting every pointer, not only those in a row, also ends a loop that runs
+            // through labels.
+            if (++pointerCount > kMaxPointers) return 0;
+            if (end == 0) end = pos + 2;
             pos = target;
             continue;
         }
-        if (++labels > kMaxLabels || pos + 1 + b > length) return false;
-        if (!text->empty()) text->push_back('.');
-        for (size_t i = pos + 1; i < pos + 1 + b; ++i)
-            text->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(packet[i]))));
+        if (++labelCount > kMaxLabels) return 0;
+        if (pos + 1 + b > length) return 0;
+        if (labels != nullptr)
+            labels->push_back(foldLabel(std::string(reinterpret_cast<const char*>(packet + pos + 1), b)));
         pos += 1 + b;
     }
+}
+
+// The name at offset; without labels when it cannot be read or offset is 0 (see RecordSpan).
+Name readName(const uint8_t* packet, size_t length, size_t offset)
+{
+    Name name;
+    if (offset == 0 || walkName(packet, length, offset, &name) == 0) name.clear();
+    return name;
 }
 
 // Reads the records as readAnswer describes, into *answer, and notes where each one lies.
@@ -134,20 +181,14 @@
 
 size_t buildQuery(const std::string& name, bool unicastReply, uint8_t* buffer, size_t capacity)
 {
-    std::string text = name;
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    const std::vector<std::string> labels = splitName(name);
+    if (labels.empty()) return 0;
     std::vector<uint8_t> packet(kHeaderSize, 0);
     write16(&packet[4], 1);  // one question
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        const size_t end = dot == std::string::npos ? text.size() : dot;
-        const size_t labelLength = end - start;
-        if (labelLength == 0 || labelLength > 63) return 0;
-        packet.push_back(static_cast<uint8_t>(labelLength));
-        packet.insert(packet.end(), text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    for (const std::string& label : labels) {
+        if (label.empty() || label.size() > 63) return 0;
+        packet.push_back(static_cast<uint8_t>(label.size()));
+        packet.insert(packet.end(), label.begin(), label.end());
     }
     packet.push_back(0);
     packet.resize(packet.size() + 4);
@@ -160,29 +201,7 @@
 
 size_t skipName(const uint8_t* packet, size_t length, size_t offset)
 {
-    size_t pos = offset;
-    size_t end = 0;  // set at the first pointer: the name ends 2 bytes after it
-    int pointers = 0;
-    int labels = 0;
-    while (true) {
-        if (pos >= length) return 0;
-        const uint8_t b = packet[pos];
-        if (b == 0) return end != 0 ? end : pos + 1;
-        if (b >= 0xC0) {
-            if (pos + 1 >= length) return 0;
-            const size_t target = read16(packet + pos) & 0x3FFF;
-            if (target >= length) return 0;
-            // Counting every pointer, not only those in a row, also ends a loop that runs
-            // through labels.
-            if (++pointers > kMaxPointers) return 0;
-            if (end == 0) end = pos + 2;
-            pos = target;
-            continue;
-        }
-        if (++labels > kMaxLabels) return 0;
-        if (pos + 1 + b > length) return 0;
-        pos += 1 + b;
-    }
+    return walkName(packet, length, offset, nullptr);
 }
 
 bool readAnswer(const uint8_t* packet, size_t length, Answer* answer)
@@ -202,34 +221,31 @@
         answers->push_back(whole);
         return true;
     }
-    // Each owner name is read once; an empty text names nothing.
-    std::vector<std::string> owners(spans.size());
+    // Each owner name is read once; one without labels names nothing.
+    std::vector<Name> owners(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         const uint16_t type = spans[i].type;
         if (type == kTypeSRV || type == kTypeTXT || type == kTypeA || type == kTypeAAAA)
-            readName(packet, length, spans[i].owner, &owners[i]);
+            owners[i] = readName(packet, length, spans[i].owner);
     }
     // The servers are the instances of the service asked for ("<instance>.<service>").
-    std::string suffix = "." + serviceName;
-    if (suffix.back() == '.') suffix.pop_back();
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    Name serviceLabels = splitName(serviceName);
+    for (std::string& label : serviceLabels) label = foldLabel(label);
     std::vector<const RecordSpan*> services;
     for (size_t i = 0; i < spans.size() && services.size() < kMaxServersPerPacket; ++i) {
-        const std::string& owner = owners[i];
-        if (spans[i].type == kTypeSRV && spans[i].dataLength >= 8 && owner.size() > suffix.size() &&
-            owner.compare(owner.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (spans[i].type == kTypeSRV && spans[i].dataLength >= 8 && isInstanceOf(owners[i], serviceLabels))
             services.push_back(&spans[i]);
     }
     if (services.empty()) {
         answers->push_back(whole);
         return true;
     }
-    std::string target;
     for (const RecordSpan* service : services) {
         Answer answer;
         useRecord(kTypeSRV, packet + service->data, service->dataLength, &answer);
-        const std::string& owner = owners[static_cast<size_t>(service - spans.data())];
-        readName(packet, length, service->data + 6, &target);
+        const Name& owner = owners[static_cast<size_t>(service - spans.data())];
+        // A target that cannot be read has no labels, so no address record is its own.
+        const Name target = readName(packet, length, service->data + 6);
         for (size_t i = 0; i < spans.size(); ++i) {
             const RecordSpan& span = spans[i];
             if (owners[i].empty()) continue;
